Setting a selection and holding a teaching switch from a script both begin by looking up a name, yet each has its own search loop. Selections go through a table that repeats the name list entry by entry, while switches go by index. Give both the same simple lookup, so that there is one matching rule to read and maintain. Accepted names, results and stored values must stay as they are.

Both setSelection() and holdTeachingSwitch() answer the same question first: where does this name stand in a fixed list of names? They answer it in two ways. setSelection() walks kSelections, an array of Selection pairs, and compares name with selection.name. holdTeachingSwitch() counts an index through kTeachingSwitchNames and uses it to pick from switches. The pairs look safer than the index, but they are not: each one takes its name from kSelectionNames[0], [1] or [2], so the pairing is by position there too, as the comment above the table already says. The struct therefore adds a second way of writing the same relation without protecting it any better.

I move the search into one small template, indexOfName(), which takes a name list by reference and returns the position of the name, or the list's length when the name is missing. kSelections then shrinks to the three field addresses, in the order of kSelectionNames, and the Selection struct has no purpose left. Both functions get the same shape: find the index, return false if it equals the size of the list, otherwise act on the matching element and return true.

The other direction would be to give the switches a table of pairs like the one for selections. That would need a second struct or a templated one, and it would repeat kTeachingSwitchNames[0] to [2] just as the selections do now. The index form is shorter, and the two static_asserts already check what it relies on, namely equal lengths. They still do not check the order, so the two comments about order remain true and stay in place.

Take setSelection("abjad", 9). Today the loop reaches the second pair and writes 9 through &CustomVar::abjad; afterwards indexOfName() returns 1, and kSelections[1] is that same address. With "Abjad" no pair matches today and the result is false; afterwards the index is 3, which equals the length of kSelectionNames, so the function returns false before any field is written. For holdTeachingSwitch("hint", false), both forms arrive at index 1 and call setOverride() with TeachingSwitch::Hint. An empty name matches no entry and also gives false. The comparison is still between a std::string and a C string, so it stays exact and case-sensitive.

The false result matters beyond these functions, because the headless runner tries setSelection() first and passes the name to holdTeachingSwitch() only when that returns false. The one new risk is using the returned index without checking it, since a missing name yields one past the last element; both functions check it before they index. Tests should pin down that each of the three selection names changes its own field and no other, that each switch name holds its own switch, and that an unknown name gives false from both functions. No signature changes, so callers need no adjustment.

@@ -70,19 +70,18 @@
 
 namespace {
 
-// Pairs a script's name with the address of the static field it sets, so setSelection() needs no
-// branch for each name.
-struct Selection {
-    const char* name;
-    int32_t* value;
-};
+// The position of `name` in a list of names, or the list's length when it is not there. Compares
+// the text exactly.
+template <size_t N>
+size_t indexOfName(const char* const (&names)[N], const std::string& name) {
+    size_t i = 0;
+    while (i < N && name != names[i]) ++i;
+    return i;
+}
+
 // Paired with kSelectionNames by position: a change of order there needs the same change here,
 // since the assertion below compares only the lengths.
-const Selection kSelections[] = {
-    {kSelectionNames[0], &CustomVar::kategoriSelected},
-    {kSelectionNames[1], &CustomVar::abjad},
-    {kSelectionNames[2], &CustomVar::itemSelected},
-};
+int32_t* const kSelections[] = {&CustomVar::kategoriSelected, &CustomVar::abjad, &CustomVar::itemSelected};
 static_assert(std::size(kSelections) == std::size(kSelectionNames), "every selection name has its field");
 
 // The canvas of a writing scene's layer; null for every other node.
@@ -110,13 +109,10 @@
 // The value is stored as given, so keeping it in the range the scenes expect is the caller's duty.
 // The field is static, and the value stays until something else sets it.
 bool setSelection(const std::string& name, int32_t value) {
-    for (const Selection& selection : kSelections) {
-        if (name == selection.name) {
-            *selection.value = value;
-            return true;
-        }
-    }
-    return false;
+    const size_t index = indexOfName(kSelectionNames, name);
+    if (index == std::size(kSelectionNames)) return false;
+    *kSelections[index] = value;
+    return true;
 }
 
 bool holdTeachingSwitch(const std::string& name, bool on) {
@@ -124,13 +120,10 @@
     // switch: "hint" is index 1 and so holds TeachingSwitch::Hint.
     const TeachingSwitch switches[] = {TeachingSwitch::Demonstration, TeachingSwitch::Hint, TeachingSwitch::Progress};
     static_assert(std::size(switches) == std::size(kTeachingSwitchNames), "every switch name has its switch");
-    for (size_t i = 0; i < std::size(switches); ++i) {
-        if (name == kTeachingSwitchNames[i]) {
-            TeachingSwitches::setOverride(switches[i], on);
-            return true;
-        }
-    }
-    return false;
+    const size_t index = indexOfName(kTeachingSwitchNames, name);
+    if (index == std::size(kTeachingSwitchNames)) return false;
+    TeachingSwitches::setOverride(switches[index], on);
+    return true;
 }
 
 // The day is captured by value, so the clock stands still: countWritten() and lastSevenDays() see
